Asking for a parameter's details must not touch the setting. Today GetParamDetail collects the labels by putting the product's live parameter through every value of its range and then writing the cached value back. If that last step fails, the parameter stays at the wrong value and the caller still gets 0. If the live value differs from the cached one, it is overwritten.

Labels, their order, Max and Min should come out as today while the parameter keeps its value. A value within the limits that the library merely refuses to set may now show its text.

GetParamDetail answers what looks like a question, namely which labels the raw values of a parameter have, but it gets the answer by writing. For each value from entry.Min to entry.Max it calls SetParamValue, takes the text that comes back, and at the end it calls SetParamValue once more with entry.Value. The existing comment says why that last call is needed: without it, asking for labels would change the setting.

That last call is the weak point. Its return code is dropped, so if the library fails there, the live parameter stays at the last value of the loop and GetParamDetail still answers 0. A later write or save would probably build its image from the product's parameters, so a wrong value left there could reach the instrument.

There is a second weakness, which needs no failure at all. The value written back is entry.Value, which comes from ParamCache, and not the value the live parameter had before the loop. I know that the exported setter calls SetParamValue and then SetCacheValue. Whether ParamCache is also updated on that path still has to be checked, but a read should not depend on the two values being equal.

The cause lies in BuildText. It accepts only a parameter and reads the raw value itself through GetValue, so the only way to get the text of another value is to set the parameter to it. Yet the library does not require that: IScale::ToReal and IItems::GetText both take the raw value as an argument. The scale, the items and the unit belong to the parameter, and the value can be supplied separately.

I therefore split BuildText along that line. TTextSource holds the kind, the scale or the items, and the unit, and OpenTextSource fetches them. The central BuildText then takes a source and a raw value. An overload with the present signature reads GetValue and delegates, so DisplayText and ParameterText need no change at their calls.

A smaller remedy would be to read the live value before the loop and restore that one instead of entry.Value. It would cure the mismatch with the cache, but the restoring call could still fail, and the parameter would still pass through every value of its range. Checking the return code of the last call would only report the damage. Not writing at all removes both problems.

The delicate part is how partial results behave, because ParameterText uses whatever was built before a failure. Today a list parameter whose Unit call fails still yields its item text with complete left false, while a numeric parameter whose Unit call fails yields an empty text, since the unit is read before the text is chosen. I keep both outcomes. OpenTextSource catches the failure and leaves Complete false, BuildText returns early for a numeric kind without its unit, and a list text is built and then marked incomplete.

A failure at Kind also has to come out right. TTextSource starts with Kind 0, which is neither numeric nor a list, so BuildText leaves the text empty and copies the false Complete. If Scale or Items fails, the reference in the source is empty, and Get raises an error on an empty reference, which BuildText catches as it catches any other failure. A kind that is simply unknown, with a readable unit, still counts as complete with an empty text.

The labels are collected in RangeLabels. It creates the vector at its full length with empty strings and fills in the texts that it can build, so each label keeps its place whatever fails. If max is below min it returns no labels, as the present loop does. The loop counter stays 64 bits wide, for the same reasons that the present comment gives: the loop has to end at the largest 32-bit value, and the sum of the two limits must not overflow.

RangeLabels also asks the parameter for its own GetMin and GetMax and leaves the label empty for a value outside them. The range comes from the cache, and the present comment says that a refused value leaves an empty text, so I want to keep that for values outside the limits. One case does change: if a value lies within the limits but the library's SetValue fails for it, the label was empty before and now carries its text. That seems right to me, because the label describes the value and not an attempt to set it.

As an example, take a numeric parameter with the unit "kOhms", Min 0 and Max 3, whose scale gives 0.1, 10, 500 and 1200. The present lines call SetParamValue five times, four times for the labels and once to restore, and produce "(Short)", "10", "500" and "(Open)". The new lines produce the same four labels from four ToReal calls and never call SetValue. If the live value is 2 while the cached one is 1, the parameter ends at 1 today and stays at 2 afterwards.

The names BEQGain and MatrixGain keep their reversed order. With Min 0 and Max 3, the first label is that of raw value 3 and the last that of raw value 0, both now and afterwards. The choice of names stays in GetParamDetail, where the facade name is known, and RangeLabels only receives the flag. I also keep CurrentParam pointing at the parameter of the slot, since SetParamValue probably leaves it there today and code elsewhere may rely on it.

The cost falls as a side effect. Kind, Scale or Items, and Unit are fetched once for the whole range instead of for every label, which leaves one ToReal or GetText call per value. For a single display text, the library calls are the same as before on the successful path, only in a slightly different order. That order does not affect the result, because the same combinations of failures lead to the same text and the same complete flag.

A test should use a library double that counts SetValue calls and expect none during GetParamDetail, with the live value unchanged even when it differs from the one in ParamCache. It should also compare the labels of an impedance parameter, a list parameter and a mirrored name with the expected texts. A GetText that fails for one middle value should leave exactly that label empty and the others in place. For the split itself, a list parameter with a failing Unit should make DisplayText throw and ParameterText answer the item text.

@@ -23,22 +23,51 @@
     bool Mark = false;
 };
 
-// Builds the text as far as the library allows; `complete` tells whether it got to the end.
-TTextParts BuildText(const Ref<IParameter2>& parameter, const char* open, const char* shorted,
-                     bool& complete) {
+// What the library tells about showing a parameter's raw values. Fetched once, it serves any value
+// of the parameter, and the parameter need not be set to that value.
+struct TTextSource {
+    // 0 is no kind of the library; it stays when even the kind could not be read.
+    std::int32_t Kind = 0;
+    Ref<IScale> Scale;  // numeric parameters only
+    Ref<IItems> Items;  // lists only
+    std::string Unit;
+    // The unit is fetched last, so this also tells whether Unit can be trusted.
+    bool Complete = false;
+};
+
+// Fetches as much as the library allows. A failure is not raised but leaves Complete false, because
+// a list can show its item even when its unit is missing.
+TTextSource OpenTextSource(const Ref<IParameter2>& parameter) {
+    TTextSource source;
+    try {
+        source.Kind = Get<std::int32_t>(parameter, &IParameter2::Kind);
+        if (source.Kind == kindNumeric) {
+            source.Scale = Get<Ref<IScale>>(parameter, &IParameter2::Scale);
+        } else if (source.Kind == kindList || source.Kind == kindListB) {
+            source.Items = Get<Ref<IItems>>(parameter, &IParameter2::Items);
+        }
+        source.Unit = Get<std::string>(parameter, &IParameter2::Unit);
+        source.Complete = true;
+    } catch (const std::exception&) {
+    }
+    return source;
+}
+
+// Builds the text of one raw value as far as the library allows; `complete` tells whether it got
+// to the end.
+TTextParts BuildText(const TTextSource& source, std::int32_t value, const char* open,
+                     const char* shorted, bool& complete) {
     // Declared outside the try so that whatever was built before a failure is still returned.
-    // ParameterText uses such a partial text, while DisplayText refuses it.
+    // ParameterText uses such a partial text, while DisplayText and RangeLabels refuse it.
     TTextParts parts;
     complete = false;
     try {
-        const std::int32_t kind = Get<std::int32_t>(parameter, &IParameter2::Kind);
-        const std::int32_t value = Get<std::int32_t>(parameter, &IParameter2::GetValue);
-        if (kind == kindNumeric) {
-            const double x = Get<double>(Get<Ref<IScale>>(parameter, &IParameter2::Scale),
-                                         &IScale::ToReal, value);
-            // The unit is read before the text is chosen, because the open and short limits apply
-            // to impedances only.
-            parts.Unit = Get<std::string>(parameter, &IParameter2::Unit);
+        parts.Unit = source.Unit;
+        if (source.Kind == kindNumeric) {
+            const double x = Get<double>(source.Scale, &IScale::ToReal, value);
+            // The open and short limits apply to impedances only, so no text can be chosen while
+            // the unit is unknown.
+            if (!source.Complete) return parts;
             // With the unit "kOhms", 1200 gives the open mark and 0.1 the short mark, while
             // exactly 1000 is still printed as "1000". Zero and negative values count as short.
             if (IsImpedanceUnit(parts.Unit) && x > 1000) {
@@ -50,19 +79,55 @@
             } else {
                 parts.Text = FormatNumber(x);
             }
-        } else if (kind == kindList || kind == kindListB) {
-            // A kind that is neither numeric nor a list leaves the text empty, yet the build still
-            // counts as complete.
-            parts.Text = Get<std::string>(Get<Ref<IItems>>(parameter, &IParameter2::Items),
-                                          &IItems::GetText, value);
-        }
-        // Numeric parameters have their unit already, so this spares them a second call into the
-        // library.
-        if (kind != kindNumeric) parts.Unit = Get<std::string>(parameter, &IParameter2::Unit);
-        complete = true;
+        } else if (source.Kind == kindList || source.Kind == kindListB) {
+            parts.Text = Get<std::string>(source.Items, &IItems::GetText, value);
+        }
+        // A kind that is neither numeric nor a list leaves the text empty, yet the build counts as
+        // complete. A list text without its unit is kept but counts as incomplete.
+        complete = source.Complete;
     } catch (const std::exception&) {
     }
     return parts;
+}
+
+// The text of the value the parameter has now.
+TTextParts BuildText(const Ref<IParameter2>& parameter, const char* open, const char* shorted,
+                     bool& complete) {
+    complete = false;
+    std::int32_t value = 0;
+    try {
+        value = Get<std::int32_t>(parameter, &IParameter2::GetValue);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return BuildText(OpenTextSource(parameter), value, open, shorted, complete);
+}
+
+// The labels of the raw values `min` to `max`, without units; `mirrored` lists them from the top
+// down. The parameter is only asked, never set.
+std::vector<std::string> RangeLabels(const Ref<IParameter2>& parameter, std::int32_t min,
+                                     std::int32_t max, bool mirrored) {
+    if (max < min) return {};
+    // Every label starts out empty, so a value without a text still keeps its place in the range.
+    std::vector<std::string> labels(static_cast<std::size_t>(std::int64_t{max} - min + 1));
+    try {
+        const std::int32_t low = Get<std::int32_t>(parameter, &IParameter2::GetMin);
+        const std::int32_t high = Get<std::int32_t>(parameter, &IParameter2::GetMax);
+        const TTextSource source = OpenTextSource(parameter);
+        // The counter is 64 bits wide so that the loop ends even if max is the largest 32-bit
+        // value, and so that max + min cannot overflow.
+        for (std::int64_t v = min; v <= max; ++v) {
+            const auto u =
+                static_cast<std::int32_t>(mirrored ? std::int64_t{max} + min - v : v);
+            // The parameter's own limits count, should the given range be wider.
+            if (u < low || u > high) continue;
+            bool complete = false;
+            const TTextParts parts = BuildText(source, u, "(Open)", "(Short)", complete);
+            if (complete) labels[static_cast<std::size_t>(v - min)] = parts.Text;
+        }
+    } catch (const std::exception&) {
+    }
+    return labels;
 }
 
 }  // namespace
@@ -414,9 +479,9 @@
     return 0;
 }
 
-// Collects the label of each raw value by setting the live parameter to it and reading its text,
-// then puts the cached value back. The answer points into the record from DetailRecord, so a later
-// call that refills the record changes what the caller sees.
+// Collects the label of each raw value in the cached range. The live parameter keeps its value
+// throughout. The answer points into the record from DetailRecord, so a later call that refills the
+// record changes what the caller sees.
 std::int32_t THalvikChip::GetParamDetail(const char* name, TPA** detail) {
     TDetailRecord& record = DetailRecord();
     std::int32_t element = -1;
@@ -430,29 +495,21 @@
             record.SetTexts({});
         } else {
             const THalvikParam entry = ParamCache[static_cast<std::size_t>(slot)];
-            // These two names list their labels from the top down. With Min 0 and Max 3, v runs 0,
-            // 1, 2, 3 while u runs 3, 2, 1, 0.
+            // These two names list their labels from the top down. With Min 0 and Max 3, the first
+            // label is that of raw value 3 and the last that of raw value 0.
             const bool mirrored = name != nullptr && (std::string(name) == "BEQGain" ||
                                                       std::string(name) == "MatrixGain");
-            std::vector<std::string> labels;
-            // The counter is 64 bits wide so that the loop ends even if Max is the largest 32-bit
-            // value, and so that Max + Min cannot overflow.
-            for (std::int64_t v = entry.Min; v <= entry.Max; ++v) {
-                const auto u = static_cast<std::int32_t>(
-                    mirrored ? std::int64_t{entry.Max} + entry.Min - v : v);
-                std::string text;
-                // A refused value leaves the text empty and is still added, which keeps each label
-                // at its place in the range.
-                SetParamValue(u, text, slot);
-                labels.push_back(text);
+            // Stays empty when the library does not hand the parameter out; the labels are then
+            // empty texts, still one for each value of the range.
+            Ref<IParameter2> parameter;
+            try {
+                parameter = SlotParameter(slot);
+                CurrentParam = parameter;
+            } catch (const std::exception&) {
             }
             record.Record.Max = entry.Max;
             record.Record.Min = entry.Min;
-            record.SetTexts(labels);
-            std::string restored;
-            // The loop left the parameter at its last value; without this step, asking for labels
-            // would change the setting. The text is not needed.
-            SetParamValue(entry.Value, restored, slot);
+            record.SetTexts(RangeLabels(parameter, entry.Min, entry.Max, mirrored));
         }
     }
     if (detail != nullptr) *detail = &record.Record;
